The code that damages the Undo copy, and the check of what Save wrote, spell out the same image file handling again and again. Each load repeats a two-part validity check and reaches through a holder for the image. Each write builds a holder first, just to save one image. This hides what makes each damage case different and makes a new case longer to write than it should be. Please make these places read as plain image steps, with the duplication gone. The cases, the files they produce and the strictness of their checks must stay the same.

Three of the damage cases in this test do something simple to the Undo copy: replace it with a turned photograph, overwrite it with another photograph, or put a small black image in its place. The code is longer than that because images go to and from disk through `ImageData`. That class pairs a `wxImage` with a FreeImage bitmap, but these places only ever want the `wxImage`.

Two sequences repeat. To read, the code calls `LoadImageFile`, keeps a `std::unique_ptr<ImageData>`, asserts that both the pointer and `GetImage()->IsOk()` hold, and then goes through `GetImage()` at each use. This happens for `flower`, `copy`, `room` and `saved`. To write, it declares an `ImageData holder`, calls `SetImage` with the address of a named image, and passes the holder to `SaveImageFile` with quality 100. This happens for the turned photograph, the scaled photograph and the 64 x 48 image.

I want one function for each direction. `ReadImage` takes a path and returns a `wxImage`, and `WriteImage` takes an image and a path and returns whether the save succeeded. Both belong just before `SnapshotDamage`, in front of the functions that use them. They only wrap calls that these places already make, so nothing new is needed from the program or from another header.

Returning a `wxImage` by value is cheap and safe. `wxImage` is reference counted, so the copy shares the pixel data and keeps it alive after the local holder is destroyed. The FreeImage bitmap is released as soon as `ReadImage` returns, which suits these callers because none of them touches it. Returning the `unique_ptr` instead would remove little, since each caller would still need the two-part check and the `GetImage()` calls.

Failure needs care, because `LoadImageFile` has two ways to fail. For a file that no reader takes, it returns a holder whose image is not valid, and when memory runs out it returns null. The present assertion covers both, with the null test first. `ReadImage` maps the null case to a default-constructed `wxImage`, for which `IsOk()` is false. A single `ASSERT_TRUE(image.IsOk())` in the caller therefore still rejects both failures.

I considered putting the assertions inside the two functions, but that would weaken the tests. A fatal Google Test assertion returns only from the function that contains it, so a failed save inside a void helper would let `WriteTurnedPhoto` carry on. `ReadImage` could not use `ASSERT_TRUE` at all, because it returns a value. With `WriteImage` returning a `bool` and the `ASSERT_TRUE` staying at the call, each function stops exactly where it stops today, and the failure is reported at the line of the case concerned.

`WriteTurnedPhoto` makes a good example. Its comment says the turned photograph is 1512 x 2268 pixels, so the photograph itself is 2268 x 1512. At present the code loads it, rotates it into `turned`, fills a holder and writes the file ending in `.new.bmp`. With the new functions, `flower.Rotate90()` goes straight to `WriteImage` and gives the same 1512 x 2268 pixels, the same name and the same quality. Rows of 4536 and 6804 bytes are both multiples of four, so neither orientation needs padding in a 24-bit bitmap file, and the equal-length assertion that follows holds as before.

The other cases work the same way. If the copy is 2268 x 1512, `room` is scaled to 2268 x 1512 today and is still scaled to that size, because `copy.GetWidth()` and `copy.GetHeight()` read the same image. The case of another size and length still writes `wxImage(64, 48, true)`, which is black because the last argument clears it, and it now fits on one line like the shorter cases. `SetImage` makes a deep copy of its argument, so passing a temporary to `WriteImage` is safe: the temporary lives until the whole call has finished.

The check after Save changes only in form. `saved` becomes a `wxImage`, the fatal validity assertion stays in front of it, and `Pixels(saved)` is compared with `filtered` under the same message. The order matters here, since `Pixels` reads the image data directly and must not run on an invalid image.

This needs no new test, because the existing cases already exercise both functions. The size and content assertions in the two replacement functions show that `WriteImage` produces the file the case needs, and the comparison after Save depends on `ReadImage` returning the file's real pixels. What I would confirm when running the test is that all six damage cases still reach the Undo refusal, so that none stops early while its damage is being prepared.

@@ -82,6 +82,20 @@
   frametest::FreshTemporaryFolder temporary;
 };
 
+// The image in the file at path; not valid when the file cannot be read.
+wxImage ReadImage(const std::string& path) {
+  const std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
+  return holder ? *holder->GetImage() : wxImage();
+}
+
+// Writes image to path, in the format that the file's name asks for; false
+// when it could not be written.
+bool WriteImage(const wxImage& image, const std::string& path) {
+  ImageData holder;
+  holder.SetImage(&image);
+  return SaveImageFile(&holder, path.c_str(), 100);
+}
+
 struct SnapshotDamage {
   const char* what;
   bool fileStays;
@@ -91,13 +105,10 @@
 // The photograph turned by a quarter: 1512 x 2268 pixels, whose bitmap file
 // has exactly as many bytes as the photograph's own.
 void WriteTurnedPhoto(const std::string& path) {
-  const std::unique_ptr<ImageData> flower = LoadImageFile(kOpenedPhoto);
-  ASSERT_TRUE(flower && flower->GetImage()->IsOk());
-  const wxImage turned = flower->GetImage()->Rotate90();
-  ImageData holder;
-  holder.SetImage(&turned);
+  const wxImage flower = ReadImage(kOpenedPhoto);
+  ASSERT_TRUE(flower.IsOk());
   const std::string written = path + ".new.bmp";
-  ASSERT_TRUE(SaveImageFile(&holder, written.c_str(), 100));
+  ASSERT_TRUE(WriteImage(flower.Rotate90(), written));
   ASSERT_EQ(ReadFile(written).size(), ReadFile(path).size());
   ASSERT_TRUE(wxRenameFile(written, path, true));
 }
@@ -106,15 +117,12 @@
 // in place (the same file): the same size and the same length, other pixels.
 void WriteAnotherPhotoInPlace(const std::string& path) {
   const std::string copied = ReadFile(path);
-  const std::unique_ptr<ImageData> copy = LoadImageFile(path.c_str());
-  ASSERT_TRUE(copy && copy->GetImage()->IsOk());
-  const std::unique_ptr<ImageData> room = LoadImageFile(testsupport::PhotoPath("jxl/hdr_room.png").c_str());
-  ASSERT_TRUE(room && room->GetImage()->IsOk());
-  const wxImage scaled = room->GetImage()->Scale(copy->GetImage()->GetWidth(), copy->GetImage()->GetHeight());
-  ImageData holder;
-  holder.SetImage(&scaled);
+  const wxImage copy = ReadImage(path);
+  ASSERT_TRUE(copy.IsOk());
+  const wxImage room = ReadImage(testsupport::PhotoPath("jxl/hdr_room.png"));
+  ASSERT_TRUE(room.IsOk());
   const std::string other = path + ".other.bmp";
-  ASSERT_TRUE(SaveImageFile(&holder, other.c_str(), 100));
+  ASSERT_TRUE(WriteImage(room.Scale(copy.GetWidth(), copy.GetHeight()), other));
   const std::string bytes = ReadFile(other);
   ASSERT_TRUE(wxRemoveFile(other));
   ASSERT_EQ(bytes.size(), copied.size());
@@ -127,13 +135,7 @@
       {"cut by one byte", true, [](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), ReadFile(s).size() - 1), 0); }},
       {"of another size, as long", true, WriteTurnedPhoto},
       {"another photo of the same size and length, written in place", true, WriteAnotherPhotoInPlace},
-      {"of another size and length", true,
-       [](const std::string& s) {
-         wxImage small(64, 48, true);
-         ImageData holder;
-         holder.SetImage(&small);
-         ASSERT_TRUE(SaveImageFile(&holder, s.c_str(), 100));
-       }},
+      {"of another size and length", true, [](const std::string& s) { ASSERT_TRUE(WriteImage(wxImage(64, 48, true), s)); }},
       {"garbled", true, [](const std::string& s) { WriteFile(s, std::string(ReadFile(s).size(), '\0')); }},
       {"deleted", false, [](const std::string& s) { ASSERT_TRUE(wxRemoveFile(s)); }},
   };
@@ -158,9 +160,9 @@
     // Save writes the photo as it is shown: the filtered one.
     ASSERT_TRUE(SendMenu(frame.frame, QuenlorFrame::ID_SAVEMENUITEM));
     EXPECT_EQ(prompts.messages.size(), 1u);
-    const std::unique_ptr<ImageData> saved = LoadImageFile(photo.c_str());
-    ASSERT_TRUE(saved && saved->GetImage()->IsOk());
-    EXPECT_TRUE(Pixels(*saved->GetImage()) == filtered) << "Save did not write the photo shown";
+    const wxImage saved = ReadImage(photo);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_TRUE(Pixels(saved) == filtered) << "Save did not write the photo shown";
   }
 }
 
